The string-read tests don't fully check what a failed read does to the caller's buffer. ReadStringTo promises to leave it untouched, but the main table test can miss a blanked first byte, and the 260-byte test checks only the byte behind the limit. Please make these tests notice any byte a failed read changes, including when the buffer already holds text from an earlier read. Also cover the tight limits: one-byte buffers, values one byte too long, REG_EXPAND_SZ without a NUL, and the same required size whether or not the NUL is stored.

ReadStringTo makes two promises about the caller's buffer. On success the text is terminated and nothing is written past the capacity. On failure, which means a missing value, another type or too little room, the buffer is untouched. The header says both, so both deserve a check that can fail. The first promise is well covered today, but the second is covered only in part.

The weak spot is in the table-driven string test. It fills a 300-byte array with '#', then sets buffer[0] to '\0' so that an untouched buffer compares equal to an empty text. For a row that should fail, it then expects an empty text and checks the bytes from maxBytes up to the end. Between those two checks there is a hole. If the first byte is '\0' after the call, nothing looks at the other bytes below the limit, and nothing can tell whether that '\0' came from the test or from the read.

The row named "not terminated, no room" shows it: four bytes "abcd" with a limit of 4. Suppose ReadStringTo copied the four bytes, found no room for a NUL and cleared the first byte before returning FALSE. The buffer would then hold '\0', 'b', 'c', 'd' and 296 '#' bytes. The present lines expect FALSE, an empty text and '#' from byte 4 onwards, and all three hold, although the caller has lost the old contents. With a buffer that is '#' throughout and a check that starts at byte 0, the same behaviour is reported as byte 0 holding 0.

The 260-byte test has a similar gap. Its array has MAX_PATH + 1 elements, of which only the last is given a value. After the failed read of "path" the test looks at that one byte, so whatever happened to bytes 0 to 259 goes unnoticed. The missing-key test is better, since it starts with "keep" and finds it again, but its comparison stops at the NUL and leaves the remaining three bytes of the 8-byte array unchecked.

I want one way of preparing and checking these buffers instead of three. A small class, CMarkedBuffer, fills itself with '#', hands out its data pointer and answers whether all the marks from a given index on are still there. MarkedFrom(0) then means that nothing was written, and MarkedFrom(capacity) means that nothing was written past the limit. It returns a gtest AssertionResult, so a failure names the first changed byte, as the loops with ASSERT_EQ do now.

The alternative with the least typing is to snapshot each array before the call and compare it afterwards with memcmp. That works for the failing rows, but it reports only that something differs, and the successful rows would still need their own loop over the bytes behind the limit. The marks serve both kinds of row with one function. I keep the class in an unnamed namespace, because other test files are probably linked into the same program and nothing outside this one needs it.

One detail of that class matters for safety. An array full of '#' has no NUL, so EXPECT_STREQ on text that a broken read failed to terminate would run past the array. I therefore give the array one more byte than there are marks, and that last byte is '\0'. A broken read then produces a long mismatching text and not an access outside the array. There are 300 marks, which leaves 40 behind a limit of 260 and far more than the terminating test had in its 16 bytes.

With the buffer check in order, the tables can carry more rows at tight limits. A terminated "abcd" is 5 bytes and must fail in 4, which is the smallest overflow of a value that brings its own NUL. An empty value and a lone NUL must both fit a single byte. REG_EXPAND_SZ appears so far only with its NUL and 260 bytes of room, so I add "%xy%" without a NUL for limits of 5 and 4, where the first gives the text and the second gives the default. REG_BINARY at an exact fit, and REG_BINARY and REG_DWORD longer than the limit, combine the wrong type with a small buffer.

The terminating function gets matching rows, and one that a registry read would be an odd place for: size 0 with capacity 0. There is no byte for a NUL there, so the result has to be FALSE and every mark has to survive. I put the new rows before the one called "size beyond the buffer", because the comment in the loop refers to that row as the last one and should stay true.

There is also a rule that the tables only imply. A text needs its characters plus one byte, whether the registry stores the NUL or not. I state that as a test of its own, with "abcdefgh" stored once as 8 bytes and once as 9, read at each capacity from 1 to 11. Both values fail up to 8 and succeed from 9, through ReadString as well as ReadStringTo. Walking through the capacities catches an error of one in either direction. The comment about Wine says that it adds a NUL to a REG_SZ stored without one, while Windows hands the bytes over as stored. The limit of 9 should hold on both.

Marks show that a failed read wrote nothing into a fresh buffer, but callers also reuse buffers. I add a test that first reads "LPT1" into 8 bytes and then tries a string that is too long, a binary value, a number and a name that doesn't exist. After each attempt all 8 bytes must equal what the first read left. Comparing the 8 bytes and not just the text matters, because I don't want to assume what a successful read leaves between the NUL and the limit.

The 260-byte test gets the same treatment at its real size. After the failed read of 260 bytes without a NUL, all marks must be in place. The 259-byte value must come back complete, where today only its length is checked. A second value has 259 'q' characters and its own NUL, so it fills the buffer exactly. Another failed read of "path" must then leave the 'q' text alone, and different letters are needed there because a partial copy of 'p' over 'p' would not show. ReadString with MAX_PATH + 1 finally returns all 260 characters, so the refusal is about room and not about the value.

The round-trip test is the place to tie this to values written through the class itself. "Name" has a ValueSize of 16, so a capacity of 15 must fail without a write and a capacity of ValueSize must succeed. Reading the binary "Status" as a string must fail too, even though its 8 bytes would fit in number. Once "Name" is deleted, ReadString gives the default and ReadStringTo leaves a fresh buffer alone.

None of this asks for new behaviour: each expectation comes from the header's wording or from a rule that the existing rows already apply. The only one I hold a little less firmly is that a failed ReadStringTo leaves each byte alone for each reason of failure, since the present checks allow a cleared first byte. The header says it plainly, though, so if a run disagrees, the class is what breaks its promise. Every existing check is kept or replaced by a stricter one, and the test names stay as they are.

@@ -3,14 +3,44 @@
  * reader expects. The fixture supplies a test key under HKEY_CURRENT_USER; tests store raw bytes
  * in it, then read them back through CRegistryKey. A read that can't be satisfied gives the
  * caller's default, or false with the buffer untouched. Since the registry may hand back a string
- * without its NUL, much of the file is about whether one more byte fits, with '#' bytes behind the
- * limit to catch writes past it.
+ * without its NUL, much of the file is about whether one more byte fits. The buffers start out full
+ * of '#' bytes, which catch writes past the limit as well as writes by a read that fails.
  */
 #include "foundation/RegistryKey.h"
 #include <gtest/gtest.h>
 
 #include "tests/support/Registry.h"
 #include "tests/support/TempFolder.h"
+
+namespace {
+
+// A buffer full of '#' marks. Reads get its first bytes as their capacity, which has to stay below
+// the number of marks so that some of them lie behind the limit.
+class CMarkedBuffer {
+public:
+    CMarkedBuffer() {
+        memset(m_data, '#', MARKS);
+        // Keeps a text comparison inside the array when a read has failed to terminate its text.
+        m_data[MARKS] = '\0';
+    }
+    char* Data() { return m_data; }
+    // Succeeds when the marks from index `first` on are all in place; from 0 this means that
+    // nothing was written. A failure names the first changed byte.
+    ::testing::AssertionResult MarkedFrom(size_t first) const {
+        for (size_t i = first; i < MARKS; ++i) {
+            if (m_data[i] != '#') {
+                return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(m_data[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    enum : size_t { MARKS = 300 };
+    char m_data[MARKS + 1];
+};
+
+}  // namespace
 
 class RegistryKeyTest : public ::testing::Test {
 protected:
@@ -31,9 +61,9 @@
     EXPECT_EQ(0u, size);
     EXPECT_TRUE(key.EnumSubkey(0).IsEmpty());
     EXPECT_FALSE(key.WriteDword("value", 1));
-    char buffer[8] = "keep";
-    EXPECT_FALSE(key.ReadStringTo("value", buffer, sizeof buffer));
-    EXPECT_STREQ("keep", buffer);
+    CMarkedBuffer buffer;
+    EXPECT_FALSE(key.ReadStringTo("value", buffer.Data(), 8));
+    EXPECT_TRUE(buffer.MarkedFrom(0));
 
     // Asks the registry directly, so the answer doesn't depend on the class under test.
     HKEY probe;
@@ -101,6 +131,30 @@
         EXPECT_EQ(c.expected != 99, key.TryReadDword(c.label, &value) != FALSE);
         // On failure TryReadDword has to leave the caller's variable as it was, here 1234.
         EXPECT_EQ(c.expected != 99 ? c.expected : 1234u, value);
+    }
+}
+
+TEST_F(RegistryKeyTest, FailedStringReadKeepsTheTextOfAnEarlierRead) {
+    CRegistryKey key(HKEY_CURRENT_USER, m_key.Path().c_str(), TRUE);
+    ASSERT_TRUE(key.IsOpen());
+    const BYTE bytes[] = {0x41, 0x42, 0x00};
+    ASSERT_TRUE(key.WriteString("Name", "LPT1"));
+    ASSERT_TRUE(key.WriteString("Long", "LPT1 and LPT2"));
+    ASSERT_TRUE(key.WriteBinary("Bytes", bytes, sizeof bytes));
+    ASSERT_TRUE(key.WriteDword("Count", 7));
+
+    const DWORD capacity = 8;
+    CMarkedBuffer buffer;
+    ASSERT_TRUE(key.ReadStringTo("Name", buffer.Data(), capacity));
+    EXPECT_STREQ("LPT1", buffer.Data());
+    // All bytes up to the limit, so that a write behind the NUL of the old text shows as well.
+    const std::string before(buffer.Data(), capacity);
+    for (const char* name : {"Long", "Bytes", "Count", "Absent"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(key.ReadStringTo(name, buffer.Data(), capacity));
+        EXPECT_EQ(before, std::string(buffer.Data(), capacity));
+        EXPECT_TRUE(buffer.MarkedFrom(capacity));
+        EXPECT_STREQ("none", key.ReadString(name, "none", capacity));
     }
 }
 
@@ -130,6 +184,14 @@
         { "REG_EXPAND_SZ",              REG_EXPAND_SZ, "%x%",      4,    260,      "%x%" },
         { "REG_BINARY",                 REG_BINARY,    "abc",      4,    260,      nullptr },
         { "REG_DWORD",                  REG_DWORD,     "abc",      4,    260,      nullptr },
+        { "terminated, one too many",   REG_SZ,        "abcd",     5,    4,        nullptr },
+        { "empty value, one byte",      REG_SZ,        "",         0,    1,        "" },
+        { "only a NUL, one byte",       REG_SZ,        "\0",       1,    1,        "" },
+        { "REG_EXPAND_SZ, one spare",   REG_EXPAND_SZ, "%xy%",     4,    5,        "%xy%" },
+        { "REG_EXPAND_SZ, no room",     REG_EXPAND_SZ, "%xy%",     4,    4,        nullptr },
+        { "REG_BINARY, exact fit",      REG_BINARY,    "abc",      4,    4,        nullptr },
+        { "REG_BINARY, too long",       REG_BINARY,    "abcdefgh", 9,    4,        nullptr },
+        { "REG_DWORD, too long",        REG_DWORD,     "abc",      4,    2,        nullptr },
         // clang-format on
     };
     for (const STRING_CASE& c : cases) m_key.SetRaw(c.label, c.type, c.data, c.size);
@@ -143,15 +205,35 @@
         EXPECT_EQ(static_cast<int>(strlen(value)), value.GetLength());
 
         // The caller's buffer: untouched on failure, never written past its end.
-        char buffer[300];
-        memset(buffer, '#', sizeof buffer);
-        // Makes an untouched buffer read as an empty text, which is what the failing rows expect.
-        buffer[0] = '\0';
-        EXPECT_EQ(c.expected != nullptr, key.ReadStringTo(c.label, buffer, c.maxBytes) != FALSE);
-        EXPECT_STREQ(c.expected ? c.expected : "", buffer);
-        // Looks at the bytes from the limit up to the end of the array, for example 4 to 299 for a
-        // limit of 4. ASSERT stops at the first changed byte instead of reporting each one.
-        for (size_t i = c.maxBytes; i < sizeof buffer; ++i) ASSERT_EQ('#', buffer[i]) << "byte " << i;
+        CMarkedBuffer buffer;
+        EXPECT_EQ(c.expected != nullptr, key.ReadStringTo(c.label, buffer.Data(), c.maxBytes) != FALSE);
+        if (c.expected) {
+            EXPECT_STREQ(c.expected, buffer.Data());
+        }
+        // A failing row has to keep the marks below the limit too.
+        EXPECT_TRUE(buffer.MarkedFrom(c.expected ? c.maxBytes : 0));
+    }
+}
+
+TEST_F(RegistryKeyTest, StringNeedsTheSameRoomWithAndWithoutAStoredNul) {
+    const std::string text = "abcdefgh";
+    const DWORD length = static_cast<DWORD>(text.size());
+    m_key.SetRaw("bare", REG_SZ, text.c_str(), length);
+    m_key.SetRaw("terminated", REG_SZ, text.c_str(), length + 1);
+    CRegistryKey key(HKEY_CURRENT_USER, m_key.Path().c_str());
+    for (const char* name : {"bare", "terminated"}) {
+        for (DWORD capacity = 1; capacity <= length + 3; ++capacity) {
+            SCOPED_TRACE(::testing::Message() << name << ", capacity " << capacity);
+            // Eight characters and a NUL take nine bytes, whoever supplies the NUL.
+            const bool fits = capacity > length;
+            EXPECT_STREQ(fits ? text.c_str() : "default", key.ReadString(name, "default", capacity));
+            CMarkedBuffer buffer;
+            EXPECT_EQ(fits, key.ReadStringTo(name, buffer.Data(), capacity) != FALSE);
+            if (fits) {
+                EXPECT_STREQ(text.c_str(), buffer.Data());
+            }
+            EXPECT_TRUE(buffer.MarkedFrom(fits ? capacity : 0));
+        }
     }
 }
 
@@ -177,13 +259,17 @@
         { "terminated, full",         "abc\0",    4,    4,        TRUE,   "abc" },
         { "embedded NUL",             "ab\0cd",   5,    5,        TRUE,   "ab" },
         { "empty",                    "",         0,    8,        TRUE,   "" },
+        { "empty, one byte",          "",         0,    1,        TRUE,   "" },
+        { "empty, no room",           "",         0,    0,        FALSE,  nullptr },
+        { "only a NUL, full",         "\0",       1,    1,        TRUE,   "" },
+        { "terminated, 1 too many",   "abcd\0",   5,    4,        FALSE,  nullptr },
         { "size beyond the buffer",   "abcdefgh", 8,    4,        FALSE,  nullptr },
         // clang-format on
     };
     for (const TERMINATE_CASE& c : cases) {
         SCOPED_TRACE(c.label);
-        char buffer[16];
-        memset(buffer, '#', sizeof buffer);
+        CMarkedBuffer marked;
+        char* const buffer = marked.Data();
         // Copies no more than the capacity, as a query would. In the last row the size says 8
         // while only 4 bytes are there, so the function must compare the size with the capacity
         // before it uses the size as an index.
@@ -194,7 +280,7 @@
         if (c.text) {
             EXPECT_STREQ(c.text, buffer);
         }
-        for (size_t i = c.capacity; i < sizeof buffer; ++i) ASSERT_EQ('#', buffer[i]) << "byte " << i;
+        EXPECT_TRUE(marked.MarkedFrom(c.capacity));
     }
     EXPECT_FALSE(TerminateRegistryString(nullptr, 0, 4));
 }
@@ -205,18 +291,29 @@
     const std::string full(260, 'p');
     m_key.SetRaw("path", REG_SZ, full.data(), 260);
     m_key.SetRaw("shorter", REG_SZ, full.data(), 259);
+    // 259 characters again, this time with their own NUL as the last of the 260 bytes.
+    const std::string other(259, 'q');
+    m_key.SetRaw("terminated", REG_SZ, other.c_str(), 260);
     CRegistryKey key(HKEY_CURRENT_USER, m_key.Path().c_str());
-    // The extra byte lies outside the size passed to the reads and shows whether a NUL was written
-    // at index 260.
-    char buffer[MAX_PATH + 1];
-    buffer[MAX_PATH] = '#';
-    EXPECT_FALSE(key.ReadStringTo("path", buffer, MAX_PATH));
-    EXPECT_EQ('#', buffer[MAX_PATH]);
+    // The marks from index 260 on lie outside the size passed to the reads and show whether a NUL
+    // was written there.
+    CMarkedBuffer buffer;
+    EXPECT_FALSE(key.ReadStringTo("path", buffer.Data(), MAX_PATH));
+    EXPECT_TRUE(buffer.MarkedFrom(0));
     EXPECT_STREQ("none", key.ReadString("path", "none"));
     // 259 bytes and the added NUL make exactly 260, the longest unterminated value that fits.
-    EXPECT_TRUE(key.ReadStringTo("shorter", buffer, MAX_PATH));
-    EXPECT_EQ(259u, strlen(buffer));
-    EXPECT_EQ('#', buffer[MAX_PATH]);
+    EXPECT_TRUE(key.ReadStringTo("shorter", buffer.Data(), MAX_PATH));
+    EXPECT_STREQ(full.substr(0, 259).c_str(), buffer.Data());
+    EXPECT_TRUE(buffer.MarkedFrom(MAX_PATH));
+    EXPECT_TRUE(key.ReadStringTo("terminated", buffer.Data(), MAX_PATH));
+    EXPECT_STREQ(other.c_str(), buffer.Data());
+    EXPECT_TRUE(buffer.MarkedFrom(MAX_PATH));
+    // The value of 'p' bytes still doesn't fit, and none of them may replace a 'q'.
+    EXPECT_FALSE(key.ReadStringTo("path", buffer.Data(), MAX_PATH));
+    EXPECT_STREQ(other.c_str(), buffer.Data());
+    EXPECT_TRUE(buffer.MarkedFrom(MAX_PATH));
+    // One byte more than the default limit is all that the full value needs.
+    EXPECT_STREQ(full.c_str(), key.ReadString("path", "none", MAX_PATH + 1));
 }
 
 TEST_F(RegistryKeyTest, BinaryAndStringValuesRoundTrip) {
@@ -241,9 +338,24 @@
     EXPECT_EQ(nullptr, key.ReadBinary("Name")) << "a string is not binary data";
     EXPECT_STREQ("Printer on LPT1", key.ReadString("Name", ""));
 
+    // A buffer of ValueSize bytes takes the name, one byte less does not.
+    CMarkedBuffer text;
+    EXPECT_FALSE(key.ReadStringTo("Name", text.Data(), 15));
+    EXPECT_TRUE(text.MarkedFrom(0));
+    EXPECT_FALSE(key.ReadStringTo("Status", text.Data(), 16)) << "binary data is not a string";
+    EXPECT_TRUE(text.MarkedFrom(0));
+    EXPECT_TRUE(key.ReadStringTo("Name", text.Data(), key.ValueSize("Name")));
+    EXPECT_STREQ("Printer on LPT1", text.Data());
+    EXPECT_TRUE(text.MarkedFrom(16));
+
     EXPECT_TRUE(key.DeleteValue("Status"));
     EXPECT_EQ(0u, key.ValueSize("Status"));
     EXPECT_EQ(nullptr, key.ReadBinary("Status"));
+    EXPECT_TRUE(key.DeleteValue("Name"));
+    EXPECT_STREQ("gone", key.ReadString("Name", "gone"));
+    CMarkedBuffer afterDelete;
+    EXPECT_FALSE(key.ReadStringTo("Name", afterDelete.Data(), 16));
+    EXPECT_TRUE(afterDelete.MarkedFrom(0));
 }
 
 TEST_F(RegistryKeyTest, EnumSubkeyListsNamesAndEndsWithAnEmptyName) {
